The block fetches in the seek code repeat the same exchange with the peers. Both fetches by hash open the wait, ask the peers and then translate private step numbers into their own return codes, and the UTXO fetch spells out the register-send-wait sequence a second time. A reader has to follow several small scales of numbers to learn what a failure means. Please make the exchange live in one place with one set of failure codes. Return codes, log texts, request contents and the order of steps must stay as they are for callers.

The three fetches share one exchange: open the wait, register and send to each peer, collect the answers. The opening already sits in OpenFetch, but the rest is split over SendToAll and AwaitAnswers, which both return a bool. Each user of that pair has to turn two bools into two failure codes. SendBlockByUtxoReq does so directly with -6 and -7, while AskForHashes does so with 1 and 2.

The numbers 1 and 2 are the awkward part. They mean something only between AskForHashes and its two callers, and both callers translate them at once with a switch. SendBlockByHashReq turns 1 into -6 and anything else non-zero into -7. These are exactly the codes SendBlockByUtxoReq already returns for the same two failures, so this translation adds a detour without adding information.

SeekBlockByContractPreHashReq is harder to read. It has one switch for OpenFetch and a second one for AskForHashes, and the two use different input scales. In the first, -4 becomes -2 and the default is -3. In the second, 1 becomes -4 and the default is -5. To know what -4 means in that function, a reader must first see which switch is being read.

The opening is duplicated as well. Both hash fetches declare top, nodes and msgId, call OpenFetch, and then pass nodes and msgId straight on to AskForHashes. Neither of them uses these values for anything else, and top is not used at all after the call. Only the timeout, the answer share and the hashes differ between the two, so those are the natural parameters of a shared step.

I therefore merge SendToAll and AwaitAnswers into one template, AskPeers, which returns 0, -6 or -7. That continues the scale of OpenFetch, which uses -1, -2, -4 and -5. The two sets do not overlap, so one int can say which step failed, whichever function it comes from. I also adjust the comment on OpenFetch so that it states this relation.

AskForHashes then takes over the opening. It receives timeoutSeconds and share, holds top, nodes and msgId as its own locals, and returns the code of OpenFetch unchanged when that is not 0. After building the request it returns whatever AskPeers returns. SendBlockByHashReq becomes one call whose non-zero result is passed on, because its documented codes are already this scale.

The contract lookup keeps a switch, because its documented codes are shorter than the shared scale and must not change. There is now one switch instead of two: -1 and -2 become -1, -4 becomes -2, -5 becomes -3, -6 becomes -4, and the default, which -7 reaches, is -5. I could make the lookup return the shared codes directly, but that would alter what a caller gets, so I leave its scale alone.

Take a contract lookup where the second of three peers cannot be registered. Today SendToAll logs the node and returns false, AskForHashes returns 1, and the second switch returns -4. With the new lines AskPeers logs the same text and returns -6, AskForHashes passes -6 on, and the single switch returns -4. The first peer has already been sent the request in both versions, and the third is not asked.

Now take a fetch by hash with 25 peers, where waitData returns false with 3 replies and checkByzantine refuses them. Today AwaitAnswers logs send:25 recv:3 and returns false, AskForHashes returns 2, and SendBlockByHashReq returns -7 through the default branch. With the new lines AskPeers logs the same line and returns -7, which reaches the caller without translation. The contract lookup returns -5 for that failure before and after.

The order of the steps matters more than the numbers. Registration must still come before the send, so that a quick answer finds its peer known to the wait. Likewise waitData must run before checkByzantine, because the second operand reads the size of the replies that waitData filled. I keep that loop and that condition as they are, with their comments, and only change what is returned around them.

I considered bundling top, nodes and msgId into a struct that the helpers pass along. It would shorten a few signatures, but SendBlockByUtxoReq still needs the three values, and with AskForHashes holding its own there would be only two places that declare them. The struct would also force changes inside OpenFetch, so I see too little gain in it here.

The UTXO fetch keeps its own opening. It sends a different request type, and it probably needs the own top later, for the rollback that its documentation describes. It does use AskPeers, with a small lambda for the send, so -6 and -7 are no longer written out in that function. The lambda captures by reference, which is safe because AskPeers calls it only before returning.

One detail is the unused top inside AskForHashes. OpenFetch fills it for every fetch, so a local must exist to receive it, and I say in a comment that a fetch by hash has no use for it. The replies vector is declared by each caller and filled by AskPeers through AskForHashes, so the vote and the contract lookup still read it from their own scope.

A test should pin down the codes for each failing step in the three fetches: height, top, peers, wait, registration and too few answers. For the contract lookup it is worth checking -3 and -4 together, since those values used to come from different switches. A further case should let waitData fall short while checkByzantine accepts, and expect the fetch to go on. The existing tests already compare return codes of all three functions, and they should hold unaltered.

@@ -42,7 +42,7 @@
 };
 
 // Steps shared by the fetches: the heights, the peers, the wait. 0 with the own top,
-// `nodes` and `msgId`; -1, -2, -4 or -5 as the fetches answer them.
+// `nodes` and `msgId`; -1, -2, -4 or -5 otherwise, a scale that AskPeers continues.
 int OpenFetch(const BlockSeekView& view, uint32_t timeoutSeconds, double share, uint64_t& top,
               std::vector<std::string>& nodes, std::string& msgId)
 {
@@ -74,47 +74,48 @@
     return 0;
 }
 
-// Registers each peer for the wait and sends it the request. false at the first
-// peer that cannot be registered (no further peer is asked).
+// Registers each peer for the wait, sends it the request and waits for the answers. 0 with
+// `replies`; -6 at the first peer that cannot be registered (no further peer is asked); -7 when
+// too few answers came and the majority test refuses them.
 template <typename Send>
-bool SendToAll(const BlockSeekView& view, const std::vector<std::string>& nodes, const std::string& msgId,
-               const Send& send)
+int AskPeers(const BlockSeekView& view, const std::vector<std::string>& nodes, const std::string& msgId,
+             const Send& send, std::vector<std::string>& replies)
 {
     for (const auto& node : nodes)
     {
         // Registration comes before the send, so a quick answer already finds its peer known to
         // the wait. When a later peer fails here, the earlier ones have been sent the request, but
-        // the caller gives up without collecting their answers.
+        // the fetch gives up without collecting their answers.
         if (!view.addResNode(msgId, node))
         {
             ERRORLOG("AddResNode fail, node:{}", node);
-            return false;
+            return -6;
         }
         send(node);
     }
-    return true;
-}
-
-// The wait; false when too few answers came and the majority test refuses them.
-bool AwaitAnswers(const BlockSeekView& view, const std::vector<std::string>& nodes, const std::string& msgId,
-                  std::vector<std::string>& replies)
-{
     // waitData runs first and may leave replies partly filled; only when it falls short is
     // checkByzantine asked whether those suffice. It is given the number of peers asked, not the
     // reduced count that createWait was told to expect.
     if (view.waitData(msgId, replies) || view.checkByzantine(nodes.size(), replies.size()))
     {
-        return true;
+        return 0;
     }
     ERRORLOG("wait sync height time out send:{} recv:{}", nodes.size(), replies.size());
-    return false;
-}
-
-// Sends one GetBlockByHashReq for `hashes` to every peer and waits for the answers.
-// 0 with `replies`; 1 a peer could not be registered; 2 too few answers.
-int AskForHashes(const BlockSeekView& view, const std::vector<std::string>& nodes, const std::string& msgId,
+    return -7;
+}
+
+// The whole exchange of a fetch by hash: opens it, sends one GetBlockByHashReq for `hashes` to
+// every peer and waits for the answers. 0 with `replies`; else the code of OpenFetch or AskPeers.
+int AskForHashes(const BlockSeekView& view, uint32_t timeoutSeconds, double share,
                  const std::map<std::string, bool>& hashes, std::vector<std::string>& replies)
 {
+    uint64_t top = 0;  // filled by OpenFetch for every fetch; a fetch by hash has no use for it
+    std::vector<std::string> nodes;
+    std::string msgId;
+    if (int ret = OpenFetch(view, timeoutSeconds, share, top, nodes, msgId); ret != 0)
+    {
+        return ret;
+    }
     GetBlockByHashReq req;
     req.set_addr(view.selfId());
     for (const auto& [hash, txOrBlock] : hashes)
@@ -124,11 +125,7 @@
         entry->set_tx_or_block(txOrBlock);
     }
     req.set_msg_id(msgId);
-    if (!SendToAll(view, nodes, msgId, [&](const std::string& node) { view.sendHashReq(node, req); }))
-    {
-        return 1;
-    }
-    return AwaitAnswers(view, nodes, msgId, replies) ? 0 : 2;
+    return AskPeers(view, nodes, msgId, [&](const std::string& node) { view.sendHashReq(node, req); }, replies);
 }
 
 }  // namespace
@@ -278,14 +275,11 @@
     req.set_addr(view.selfId());
     req.set_utxo(utxo);
     req.set_msg_id(msgId);
-    if (!SendToAll(view, nodes, msgId, [&](const std::string& node) { view.sendUtxoReq(node, req); }))
-    {
-        return -6;
-    }
+    const auto send = [&](const std::string& node) { view.sendUtxoReq(node, req); };
     std::vector<std::string> replies;
-    if (!AwaitAnswers(view, nodes, msgId, replies))
-    {
-        return -7;
+    if (int ret = AskPeers(view, nodes, msgId, send, replies); ret != 0)
+    {
+        return ret;
     }
     CBlock block;
     if (int ret = AgreeBlockByUtxoAnswers(replies, block); ret != 0)
@@ -380,22 +374,10 @@
 int SendBlockByHashReq(const std::map<std::string, bool>& missingHashs, const BlockSeekView& view)
 {
     DEBUGLOG("SendBlockByHashReq Start");
-    uint64_t top = 0;
-    std::vector<std::string> nodes;
-    std::string msgId;
-    if (int ret = OpenFetch(view, kSeekWaitSecondsDefault, kSeekAnswerShare, top, nodes, msgId); ret != 0)
-    {
-        return ret;
-    }
     std::vector<std::string> replies;
-    switch (AskForHashes(view, nodes, msgId, missingHashs, replies))
-    {
-        case 0:
-            break;
-        case 1:
-            return -6;
-        default:
-            return -7;
+    if (int ret = AskForHashes(view, kSeekWaitSecondsDefault, kSeekAnswerShare, missingHashs, replies); ret != 0)
+    {
+        return ret;
     }
     std::vector<std::pair<CBlock, std::string>> blocks;
     if (int ret = TallyBlockByHashAnswers(missingHashs, replies, blocks); ret != 0)
@@ -410,12 +392,10 @@
 
 int SeekBlockByContractPreHashReq(const std::string& blockHash, std::string& blockRaw, const BlockSeekView& view)
 {
-    uint64_t top = 0;
-    std::vector<std::string> nodes;
-    std::string msgId;
-    // The codes of OpenFetch are folded into a shorter scale: -1 and -2 both become -1, -4 becomes
-    // -2, and -5 falls to the default as -3.
-    switch (OpenFetch(view, kContractSeekWaitSeconds, kContractSeekAnswerShare, top, nodes, msgId))
+    std::vector<std::string> replies;
+    // The codes of AskForHashes are folded into a shorter scale: -1 and -2 both become -1, -4, -5
+    // and -6 become -2, -3 and -4, and -7 falls to the default as -5.
+    switch (AskForHashes(view, kContractSeekWaitSeconds, kContractSeekAnswerShare, {{blockHash, false}}, replies))
     {
         case 0:
             break;
@@ -424,15 +404,9 @@
             return -1;
         case -4:
             return -2;
-        default:
+        case -5:
             return -3;
-    }
-    std::vector<std::string> replies;
-    switch (AskForHashes(view, nodes, msgId, {{blockHash, false}}, replies))
-    {
-        case 0:
-            break;
-        case 1:
+        case -6:
             return -4;
         default:
             return -5;
